The dictionary page keeps its view state when the store's lists change, even where that state no longer fits them. If insights go away, the page stays on the not-kept tab although that tab is no longer offered. A judgement stays marked open after its term has gone or insights have ended. A category picked before the dictionary emptied still hides newly added terms of other categories.

When the lists change, the page should return to the "all" tab, close such a judgement and drop such a category. State that still fits, including the search text and order, must stay.

The constructor connects `TermStore::listsChanged` straight to `DictionaryPageModel::update`. As far as I know, `update` works the rows out again from the store and from `m_view` and `m_why` as they stand, then emits `changed`. So the lists can change completely while the tab, the category and the open judgement stay exactly as the person left them. In most cases that is right, because a refresh should not disturb the page. It goes wrong when the new lists no longer support the state.

There are three such cases. The not-kept tab depends on `insights()`, so the person can be standing on a tab that `tabsFor` no longer returns. The term in `m_why` can be removed or renamed, or insights can end. The category stays in `m_view.category` when the last term goes, and the category chips are probably hidden while there are no terms, so nothing on the page shows that a filter is waiting for the next one.

Take the tab first. With `m_view.filter` at `notKept` and insights going from true to false, the present connection leaves the filter at `notKept`, and `filter()` keeps answering "notKept" to QML with no matching tab. With the new handler, `tabsFor(false)` does not contain `notKept`, so the filter becomes `all`. If insights stay true, the list contains `notKept` and the person stays where they were.

Now the category. Suppose the person has picked `place`, the only place is removed, and a product named "Kubernetes" is added next. Today `m_view.category` still holds `place`, so the new term is filtered out and the page reports that nothing passes. With the new handler, the change that empties the lists resets the category, so the later change finds no category and "Kubernetes" appears. While at least one term remains, the category stays, even if none of the remaining terms belongs to it, because the chips are then available to clear it.

For the judgement, I keep `m_why` only while insights are on and some entry has exactly that term. Otherwise a term that is removed and later added again would come back with its panel already open. A rename also ends it, since `term` is what identifies an entry and the old name no longer exists. When `m_why` is empty to begin with, no real term matches it and it simply remains empty. I compare names only and do not ask whether the entry carries a `why`, so an entry that arrives without one does not forget what the person opened.

I considered putting these checks inside `update`. However, `update` probably also runs after every tab, search and sort action, and there it would start overruling what a caller has just set, such as a filter assigned before the lists arrive. The cause is a change of the lists, so the handler of `listsChanged` is the right place. The rules themselves fit in two small file-local functions that take the state, the entries and the insights flag. That leaves the class declaration alone, and `tabsFor` remains the one authority on which tabs exist.

The order inside the handler matters: the state is settled first and `update` runs afterwards, so the rows and the `changed` signal already reflect the new tab, category and judgement. One visible consequence is that signing out probably empties the store and ends insights, and the page then has no category and, if it was on the not-kept tab, returns to the "all" tab. That seems right, because the lists belong to one account. The query and the sort order pass through `settledView` untouched.

Tests should drive a linked store through two payloads. One should switch insights off while the filter is "notKept" and expect "all"; its counterpart should keep insights on and expect the filter to stay. Another should empty the dictionary with a category picked, and expect `category()` to be empty. For the judgement, a refresh that still has the term should leave `why()` as it is, and one without the term should clear it. A search text set beforehand should survive all of these.

@@ -47,6 +47,27 @@
         return true;
     return std::any_of(e.heardAs.begin(), e.heardAs.end(),
                        [&](const QString& form) { return form.contains(query, Qt::CaseInsensitive); });
+}
+
+// The view once the lists have changed: a tab the page no longer offers gives way to every term,
+// and a category goes with the last term, since an empty dictionary shows no chip to clear it.
+DictionaryPageModel::View settledView(DictionaryPageModel::View view, const QList<DictionaryEntry>& entries,
+                                      bool insights)
+{
+    if (!DictionaryPageModel::tabsFor(insights).contains(view.filter))
+        view.filter = DictionaryFilter::all;
+    if (entries.isEmpty())
+        view.category.reset();
+    return view;
+}
+
+// The term whose judgement stays open once the lists have changed: none without insights, or when
+// the dictionary no longer has the term.
+QString settledWhy(const QString& why, const QList<DictionaryEntry>& entries, bool insights)
+{
+    const bool held = insights
+        && std::any_of(entries.begin(), entries.end(), [&](const DictionaryEntry& e) { return e.term == why; });
+    return held ? why : QString();
 }
 
 } // namespace
@@ -64,7 +85,12 @@
     , m_addBox(new AddTermBox(store, this))
     , m_chips(new CategoryChipRows(this))
 {
-    connect(&store, &TermStore::listsChanged, this, &DictionaryPageModel::update);
+    // Only here, not in update(): what the person picks stands until the lists themselves change.
+    connect(&store, &TermStore::listsChanged, this, [this] {
+        m_view = settledView(m_view, m_store.entries(), m_store.insights());
+        m_why = settledWhy(m_why, m_store.entries(), m_store.insights());
+        update();
+    });
     connect(&store, &TermStore::freshlyLearnedChanged, this, &DictionaryPageModel::changed);
     connect(&settings, &LearningSettings::contextAccuracyChanged, this, &DictionaryPageModel::changed);
     connect(&settings, &LearningSettings::learnFromFixesChanged, this, &DictionaryPageModel::changed);
